Group products give different answers depending on where a zero or dynamic extent stands. With extents 2^40, 2^40 and 0, `reshapeLikeShapesAreCompatible`, `getReassociationIndicesForCollapse` and `inferExpandShapeOutputShape` all give up on an overflow, although the product is 0 and the same group with the zero first is accepted. Likewise, large static extents ahead of a dynamic one make the compatibility check and the last collapse target fail, while the reverse order passes. Please support such groups whatever the order of their extents, so that valid empty and dynamic shapes can be reshaped. Genuine overflows must still be refused, with today's message text.

The three functions named in the task multiply the extents of a group from left to right with `__builtin_mul_overflow`, and each of them treats the first overflow as final. That is too early for two kinds of group. A zero extent further along makes the true product 0, and a dynamic extent further along makes the product unknown. In both cases the size of the extents already multiplied has no bearing on the right answer.

Take `reshapeLikeShapesAreCompatible` with collapsed shape [0], expanded shape [2^40, 2^40, 0] and the single group [0, 1, 2]. At present the product is 2^40 after the first extent, and the second multiplication would give 2^80, which does not fit in int64_t. The function therefore reports "collapsed dimension #0: product of expanded extents overflows" and fails. With expanded shape [0, 2^40, 2^40] the product is 0 from the first step on, nothing overflows, and the check succeeds. Both shapes hold no elements and deserve the same verdict.

The dynamic case has the same cause. The loop in the compatibility check breaks at the first dynamic extent and leaves the group unchecked, but only if it gets that far. With [?, 2^40, 2^40] it stops at once and accepts the group. With [2^40, 2^40, ?] it reports an overflow before it ever reaches the dynamic extent. The declared contract of this function leaves any dynamic extent to an exact type comparison by the caller, so the second result is the wrong one.

`getReassociationIndicesForCollapse` shows the same thing in its branch for the last target, which takes every remaining source dimension. There `anyDynamic` suppresses further multiplication, but only after the dynamic extent has been seen. Source [2^40, 2^40, ?] with target [?] gives no value today, whereas source [?, 2^40, 2^40] with the same target gives [[0, 1, 2]]. A dynamic target only asks that some remaining extent is dynamic, so the product should not have been able to veto the first source.

The cure is to postpone the verdict until the group is complete. I want a small accumulator, `GroupProduct`, that takes one extent at a time and remembers three facts separately from the running product: whether a dynamic extent was added, whether a zero was added, and whether the nonzero static extents overflowed. Its `getStaticProduct` answers 0 as soon as there is a zero, no value when there was an overflow and no zero, and the running product otherwise. For an empty group that is 1, as it is now.

An alternative is to scan each group for a zero or a dynamic extent before multiplying. That would repeat the same scan at several sites, and it fits badly in the collapse search, where the end of a group is not known until the product matches. Multiplying in a wider integer type does not solve it either, since a group can hold enough large extents to exceed any fixed width. An accumulator suits both kinds of loop, because it can be asked for its value at the end of the group or after every extent.

In the compatibility check the loop then only adds extents. After it, a group with a dynamic extent is skipped, a missing product is reported with the present overflow text, and a product that differs from the collapsed extent is reported with the present mismatch text. One diagnostic does change for invalid input: collapsed extent 5 against [2^40, 2^40, 0] fails today with the overflow message, and will fail with the message that the expanded dimensions multiply to 0. That is the more accurate complaint.

For the last collapse target, the condition keeps its shape. A dynamic target needs `hasDynamic`, and a static target needs no dynamic extent and an exact product. Comparing the optional product with `target` is enough, because an empty optional compares unequal to any number, so a genuine overflow still gives no value. Source [2^40, 2^40, 0] with target [0] changes from no value to [[0, 1, 2]].

The earlier static targets need more care, because that loop decides after each extent whether to close the group. A zero target closes at the first zero extent, and an overflow on the way there must not end the search. So source [2^40, 2^40, 0, 3] with target [0, 3] should give [[0, 1, 2], [3]] instead of no value. Since `getStaticProduct` is 0 exactly when a zero has been added to this group, comparing it with `target` covers the zero target and the positive one in a single test.

For a positive target an overflow still has to stop the search. The present code gives up when the product passes the target, and an overflowed product of positive extents has certainly passed it. The new condition therefore treats a missing product like one that is too large, but only when `target` is greater than 0. A dynamic source extent keeps ending this branch with no value, before anything is added, since a static target cannot own an unknown extent.

In `inferExpandShapeOutputShape` the product serves as the divisor for the dynamic extent of a group. A fully static group does not need a divisor, yet today [2^40, 2^40, 0] fails there because of the overflow, while [0, 2^40, 2^40] passes on to the next group. With the accumulator both pass. A fully static group that really overflows keeps failing, because I test the product before the `dynamicDim` check, so the function does not become more lenient in that respect.

Groups that mix a dynamic extent with a zero stay a failure in that function. For [?, 2^40, 2^40, 0] the failure now comes from the overflow, and afterwards it comes from the guard that rejects a static product of 0 or less. That guard must stay ahead of the remainder and the division, since the divisor can be 0. A second dynamic extent in one group is still refused inside the loop, as one source extent cannot determine two unknowns.

No signature changes, so callers compile as before. The affine helper that uses `isContiguousReassociation` and the slice op that uses `reshapeConstantSource` do not depend on any of these products. Other code that calls the compatibility check is probably op verification, and it already has to compare the types itself when a group holds a dynamic extent, as the contract says. The comment at the top of the file should also mention how products are taken, because the rule spans three functions.

Tests should pair each group with a reordered version and expect equal verdicts: the zero first and last for all three functions, and the dynamic extent first and last for the compatibility check and the last collapse target. One case should cover a zero target that is not the last one. Alongside these, an overflow with neither a zero nor a dynamic extent, such as [2^40, 2^40], should still fail everywhere, and the compatibility check should report it with the existing text.

@@ -17,7 +17,9 @@
 // that is the job of the contiguity check. The compatibility check and the extent inference both
 // run it first, so their loops can index the expanded shape with group entries without a bounds
 // test. Composition tests its indices itself as it concatenates. Input that does not fit gives
-// failure, no value or a null attribute, and the functions share no state.
+// failure, no value or a null attribute, and the functions share no state. Extents of a group are
+// multiplied through GroupProduct, which judges overflow on the whole group, so a zero or dynamic
+// extent counts the same wherever it stands in the group.
 ArrayAttr vextal::getReassociationIndicesAttribute(Builder &builder,
                                                    ArrayRef<ReassociationIndices> reassociation) {
   SmallVector<Attribute, 4> groups;
@@ -89,6 +91,42 @@
   return true;
 }
 
+namespace {
+/// The product of the extents of one group, taken one extent at a time. An overflow is only
+/// remembered, not final: a later zero still makes the product 0, and a later dynamic extent makes
+/// it unknown, however large the extents before it are.
+class GroupProduct {
+public:
+  void add(int64_t extent) {
+    if (ShapedType::isDynamic(extent))
+      anyDynamic = true;
+    else if (extent == 0)
+      anyZero = true;
+    else if (!overflowed)
+      overflowed = __builtin_mul_overflow(nonZeroProduct, extent, &nonZeroProduct);
+  }
+
+  /// Whether a dynamic extent was added.
+  bool hasDynamic() const { return anyDynamic; }
+
+  /// The product of the static extents added so far (1 when there are none); no value when it does
+  /// not fit in int64_t.
+  std::optional<int64_t> getStaticProduct() const {
+    if (anyZero)
+      return 0;
+    if (overflowed)
+      return std::nullopt;
+    return nonZeroProduct;
+  }
+
+private:
+  int64_t nonZeroProduct = 1;
+  bool anyDynamic = false;
+  bool anyZero = false;
+  bool overflowed = false;
+};
+} // namespace
+
 template <typename... Parts>
 static LogicalResult reportReshapeError(ReshapeErrorFn emitError, const Parts &...parts) {
   // The message is formatted only when there is a callback to receive it. The callback's own
@@ -125,25 +163,21 @@
     int64_t collapsed = collapsedShape[i];
     if (ShapedType::isDynamic(collapsed))
       continue;
-    int64_t product = 1;
-    bool allStatic = true;
-    for (int64_t index : reassociation[i]) {
-      int64_t extent = expandedShape[static_cast<size_t>(index)];
-      // One dynamic extent makes the product unknown, so the group is left unchecked and its
-      // remaining extents are not multiplied.
-      if (ShapedType::isDynamic(extent)) {
-        allStatic = false;
-        break;
-      }
-      if (__builtin_mul_overflow(product, extent, &product))
-        return reportReshapeError(emitError, "collapsed dimension #", i,
-                                  ": product of expanded extents overflows");
-    }
+    GroupProduct groupProduct;
+    for (int64_t index : reassociation[i])
+      groupProduct.add(expandedShape[static_cast<size_t>(index)]);
+    // One dynamic extent makes the product unknown, so the group is left unchecked.
+    if (groupProduct.hasDynamic())
+      continue;
+    std::optional<int64_t> product = groupProduct.getStaticProduct();
+    if (!product)
+      return reportReshapeError(emitError, "collapsed dimension #", i,
+                                ": product of expanded extents overflows");
     // With expanded shape [4, 2, 3] and group [1, 2], the product is 2 * 3 = 6, so the collapsed
     // extent must be 6.
-    if (allStatic && product != collapsed)
+    if (*product != collapsed)
       return reportReshapeError(emitError, "collapsed dimension #", i, " has extent ", collapsed,
-                                ", but its expanded dimensions multiply to ", product);
+                                ", but its expanded dimensions multiply to ", *product);
   }
   return success();
 }
@@ -221,19 +255,16 @@
       // The last target takes every remaining source dimension.
       if (next == numSource)
         return std::nullopt;
-      int64_t product = 1;
-      bool anyDynamic = false;
+      GroupProduct product;
       for (; next != numSource; ++next) {
         group.push_back(static_cast<int64_t>(next));
-        int64_t extent = sourceShape[next];
-        if (ShapedType::isDynamic(extent))
-          anyDynamic = true;
-        else if (!anyDynamic && __builtin_mul_overflow(product, extent, &product))
-          return std::nullopt;
+        product.add(sourceShape[next]);
       }
-      // A dynamic target needs at least one dynamic extent among the remaining ones; a static
-      // target needs none, and an exact product.
-      if (ShapedType::isDynamic(target) ? !anyDynamic : (anyDynamic || product != target))
+      // A dynamic target needs at least one dynamic extent among the remaining ones, whatever the
+      // others multiply to; a static target needs none, and an exact product.
+      if (ShapedType::isDynamic(target)
+              ? !product.hasDynamic()
+              : (product.hasDynamic() || product.getStaticProduct() != target))
         return std::nullopt;
       break;
     }
@@ -252,21 +283,21 @@
     }
     if (target < 0)
       return std::nullopt;
-    int64_t product = 1;
+    GroupProduct groupProduct;
     while (true) {
-      if (next == numSource)
-        return std::nullopt;
-      int64_t extent = sourceShape[next];
-      if (ShapedType::isDynamic(extent) || __builtin_mul_overflow(product, extent, &product))
-        return std::nullopt;
+      if (next == numSource || ShapedType::isDynamic(sourceShape[next]))
+        return std::nullopt;
+      groupProduct.add(sourceShape[next]);
       group.push_back(static_cast<int64_t>(next++));
+      std::optional<int64_t> product = groupProduct.getStaticProduct();
       // The group closes at the first match, so unit extents after it go to the next group: [2, 1,
-      // 3] to [2, 3] gives [[0], [1, 2]]. A zero target closes at the first zero extent.
-      if (target == 0 ? extent == 0 : product == target)
+      // 3] to [2, 3] gives [[0], [1, 2]]. A zero target closes at the first zero extent, even when
+      // the extents before it overflow.
+      if (product == target)
         break;
       // Further positive extents cannot bring the product back down: for [4, 3] to [6, 2] it goes
-      // from 4 to 12, past 6.
-      if (target > 0 && product > target)
+      // from 4 to 12, past 6. A product that overflows is past any positive target too.
+      if (target > 0 && (!product || *product > target))
         return std::nullopt;
     }
   }
@@ -295,21 +326,24 @@
 
   for (size_t i = 0, e = reassociation.size(); i != e; ++i) {
     std::optional<size_t> dynamicDim;
-    int64_t staticProduct = 1;
+    GroupProduct groupProduct;
     for (int64_t index : reassociation[i]) {
       auto d = static_cast<size_t>(index);
+      groupProduct.add(shape[d]);
       if (ShapedType::isDynamic(shape[d])) {
         // One source extent cannot determine two unknown factors, so a second dynamic extent in
         // the group is a failure.
         if (dynamicDim)
           return failure();
         dynamicDim = d;
-      } else if (__builtin_mul_overflow(staticProduct, shape[d], &staticProduct)) {
-        return failure();
       }
     }
+    std::optional<int64_t> product = groupProduct.getStaticProduct();
+    if (!product)
+      return failure();
     if (!dynamicDim)
       continue;
+    int64_t staticProduct = *product;
     // Guards the remainder and divisions below: a zero static extent would otherwise make the
     // divisor zero.
     if (staticProduct <= 0)
